A search term with text after its "*" is expanded as if that text were missing. "*vertrag" therefore stands for every keyword in the register, and "Miet*vertrag" also brings in "Mietzins", so the search returns files the user did not ask for.

When completed search terms are expanded, text after a star should count. The keyword must end with the text behind the last star and contain any text between stars, in that order, regardless of case. Terms whose only star is at the end, and a lone "*", must expand exactly as they do today.

The fault is in the expansion loop of keyzerlegenVersuch. It builds praefix from begriff.data() and the length stern, which is probably the position of the first "*" in the term. It then puts every name from alleNamen that passes BeginntMit(n, praefix) into teile. Nothing in that step looks at begriff beyond the first star, so whatever the user types there is dropped silently.

Take a register with the keywords "Mietvertrag", "Mietzins" and "Übergabe". For the term "*vertrag" the prefix is empty, every name passes BeginntMit, and all three land in KeyTeile with KeyAnzahl at 3. For "Miet*vertrag" the prefix is "Miet", so both "Mietvertrag" and "Mietzins" are taken. In both cases the user has narrowed the search, and the narrowing has no effect. With an empty prefix the result is as wide as it can be.

What I want is the usual reading of a star: any run of characters, including none, wherever it stands. The text before the first star begins the name, the text after the last star ends it, and each text between two stars occurs somewhere in between, in the order typed. With that rule "*vertrag" gives only "Mietvertrag" from the three keywords above, and "Miet*vertrag" gives the same single name. KeyAnzahl is then 1 in both cases, because it is still taken from teile.size().

An obvious alternative is JetLike from jetsql.h, which already knows "*" and ignores case. However, it also treats "?", "#" and "[" as special, whereas the register treats names as plain data. Each piece of the term would have to go through LikeMaskieren and the pieces would then have to be joined with stars again. That is workable, but it also moves plain "x*" terms onto a different comparison. I prefer to keep BeginntMit as the first test for every star term and to add only the check of what follows, so that a term with nothing after its star is decided by exactly the same call as today.

Changing KeywordsMitPraefix would be the wrong place. Its contract in the header is names beginning with a prefix, and the search panel calls it with a prefix of its own. The loop here calls it with an empty prefix to get all names, and that read can stay as it is. The new rule belongs to the step that picks from those names, and the helpers for it can be local to this source file.

I split a term once, before walking the names, into its prefix, the middle pieces and the ending. The pieces after the prefix are stored folded, because the comparison has to ignore case and Falten is the component's one folding. Empty middle pieces are left out, so "a**" means the same as "a*". A lone "*" has an empty prefix, no middle pieces and an empty ending, so it still accepts every name.

Byte lengths need care. text.h warns that folding can change the length of a text, for example "ı" takes two bytes while "I" takes one. Cutting the prefix off the folded name by the length of the prefix as typed could therefore cut in the wrong place. I keep the length of the folded prefix instead and use it only on the folded name. Once BeginntMit has accepted the name, its folded form should be at least that long, but I still limit the cut with std::min, so that a surprising input cannot push the view past its end.

The pieces must not overlap. If the prefix and the ending were each tested against the whole name, "ab*ba" would accept "aba" by using the "b" twice. I therefore remove the prefix first and test the ending on what remains. For "aba" that is "A", which does not end with "BA", so the name is rejected. After the ending is removed too, I search for the middle pieces from left to right and continue behind each match. Taking the earliest match is enough here, because it leaves the most text for the pieces that follow. A star may also stand for nothing: "ver*trag" accepts "Vertrag", since "TRAG" is left after the prefix.

The cost stays small. The name is folded only after it has passed the prefix test and only when the term has text after the star, so plain "x*" terms do no extra work per name. The order in teile stays the order of alleNamen within each term. A name that fits two star terms still appears once for each, as the loop does today, and I leave that alone.

Two things outside this step deserve a look. The search panel expands a prefix through KeywordsMitPraefix, so any preview it builds while the user types is probably still wider than the final expansion for a term such as "Miet*vertrag". It also has to be checked that the search box hands over such a term in one piece. The comment on keyzerlegenVersuch in eingabe.h describes only "x*", which remains true, so I document the wider rule beside the implementation.

A test should fill SuchKeys and SuchKeyAnzahl and then compare KeyTeile. It should pin down "*vertrag", "Miet*vertrag" and a term with a middle piece such as "M*ver*g". It should also cover the overlap case "ab*ba" against "aba", and an umlaut in a different case after the star. Beside these, "Miet*" and "*" should give the same names in the same order as today.

@@ -1,4 +1,5 @@
-// Expansion of search terms and the multi-keyword lookup.
+// Expansion of search terms and the multi-keyword lookup. A "*" in a
+// completed search term stands for any run of characters, wherever it is.
 #include "search/suchbegriffe.h"
 
 #include <sqlite3.h>
@@ -11,6 +12,7 @@
 #include "platform/datenbank.h"
 #include "platform/jetsql.h"
 #include "platform/sqlhilfen.h"
+#include "platform/text.h"
 
 namespace vxm {
 
@@ -26,6 +28,55 @@
   return namen;
 }
 
+namespace {
+
+// A search term split at its stars. A name fits when it begins with Praefix,
+// ends with Ende and holds the texts of Mitte between the two, in their
+// order. Mitte and Ende are folded; both are empty for a plain "x*".
+struct Sternbegriff {
+  std::string_view Praefix;         // as typed; points into the term
+  std::size_t PraefixGefaltet = 0;  // length of the folded prefix
+  std::vector<std::string> Mitte;
+  std::string Ende;
+};
+
+// `stern` is the position of the first "*" in `begriff`.
+Sternbegriff SternbegriffZerlegen(std::string_view begriff, std::size_t stern) {
+  Sternbegriff b;
+  b.Praefix = begriff.substr(0, stern);
+  b.PraefixGefaltet = Falten(b.Praefix).size();
+  std::string_view rest = begriff.substr(stern + 1);
+  for (auto pos = rest.find('*'); pos != std::string_view::npos; pos = rest.find('*')) {
+    // "**" asks no more than "*".
+    if (pos > 0) b.Mitte.push_back(Falten(rest.substr(0, pos)));
+    rest.remove_prefix(pos + 1);
+  }
+  b.Ende = Falten(rest);
+  return b;
+}
+
+// Case-blind; no letter of the name serves twice ("ab*ba" does not fit "aba").
+bool PasstZuStern(std::string_view name, const Sternbegriff& b) {
+  if (!BeginntMit(name, b.Praefix)) return false;
+  if (b.Mitte.empty() && b.Ende.empty()) return true;
+  // Folding may change the byte length: all positions are folded ones.
+  const std::string gefaltet = Falten(name);
+  std::string_view offen(gefaltet);
+  offen.remove_prefix(std::min(offen.size(), b.PraefixGefaltet));
+  if (!offen.ends_with(b.Ende)) return false;
+  offen.remove_suffix(b.Ende.size());
+  for (const auto& teil : b.Mitte) {
+    const auto pos = offen.find(teil);
+    if (pos == std::string_view::npos) return false;
+    offen.remove_prefix(pos + teil.size());
+  }
+  return true;
+}
+
+}  // namespace
+
+// Text after a star counts as well: "*x" gives the keywords ending with x,
+// "x*y" those that begin with x and end with y.
 void keyzerlegenVersuch(Datenbank& reg) {
   auto& z = Zustand();
   std::vector<std::string> teile;
@@ -44,9 +95,9 @@
       alleNamen = KeywordsMitPraefix(reg, "");
       namenGelesen = true;
     }
-    const std::string_view praefix(begriff.data(), stern);
-    for (auto& n : alleNamen)
-      if (BeginntMit(n, praefix)) teile.push_back(n);
+    const Sternbegriff muster = SternbegriffZerlegen(begriff, stern);
+    for (const auto& n : alleNamen)
+      if (PasstZuStern(n, muster)) teile.push_back(n);
   }
   z.KeyAnzahl = static_cast<int32_t>(teile.size());
   z.KeyTeile = std::move(teile);
